Users can be disabled and enabled again, but these tests never disable anyone, so a mistake there would go unnoticed. Please add cases showing that a disabled administrator does not count towards the rule that one must remain. The last enabled one must not be disabled, deleted or demoted, even when two workstations each disable one of the last two at the same moment. The tests should also show that a disabled user keeps their name reserved, and that a user who captured a movement can be disabled where deletion is refused. What the program does must not change.

The service offers DeshabilitaUsuario, and its contract ties that operation to the most important rule in this area: once there are users, at least one enabled user is an administrator. The tests in this file exercise that rule only through adding the first user, demotion, group changes and deletion. The refused table in AnAdministratorAlwaysRemainsOnceThereAreUsers stops at "last administrator deleted", and its comment speaks only of removing the only administrator. Disabling is another way to reach the same forbidden state, and nothing here tries it.

The practical risk is a crib nobody can administer. A disabled user cannot log in, so if the service let the last enabled administrator be disabled, the remaining users would have no administrator among them. The present tests would stay green in that situation, because they never ask for it.

The smallest useful addition is one more row in that table: disabling Ana while she is the only administrator and Beto is an ordinary user. The loop below the table already expects 2171 for every row, and the check after it already confirms that Ana is still an administrator and Beto is not. The comment has to be reworded, because disabling does not remove Ana. It only stops her from counting.

That row alone does not show the subtler half of the rule, which is that an administrator who is already disabled must not be counted. For that I want a separate test with two administrators, one of them disabled. Squeezing it into the existing test would blur the sequence there, which ends by deleting both users and finding an empty list.

In the new test Ana is an administrator through GrupoAdministradores and Beto through his own flag, and Beto is disabled. Every change that takes Ana out of the count must then be refused: leaving the group, taking the flag from the group, deleting her and disabling her. Using both routes to the role matters, because a query could exclude disabled users on one route and forget them on the other. Ana by group also lets me cover the group change without extra users.

As a concrete example, take Ana enabled through the group and Beto flagged but disabled, and call EliminaUsuario for Ana. The correct answer is 2171. A service that counted Beto regardless of his state would delete her, and errorNumber would give 0. The present lines have no such setup, so they cannot tell the two apart, whereas the new loop fails on the 0 and prints the label of the case.

After the refusals I also compare the user list and the group list with what they were before. An error number by itself does not prove that the transaction was rolled back. If the service wrote the row first, threw 2171 and left the write in place, only reading the state again would reveal it.

The way back needs checking too. Once Beto is enabled again, Ana may be disabled, and disabling her a second time should be harmless. At that point Beto is the only enabled administrator, and Ana still exists as a user, so deleting Beto must give 2171. When Ana is deleted first, Beto is the last user and may go. This pins down that disabled users still count as users, even though they do not count as administrators.

An unknown id belongs in the same test. The contract promises 2169 for it, and I check both directions, disabling and enabling, since an implementation could verify existence in only one of them. I do this while Beto is an enabled administrator, so the administrator rule has no reason to interfere with the expected number.

Concurrency deserves its own test. With Ana and Beto both enabled administrators, each of two workstations can look at the other user, conclude that an administrator remains, and disable its own target. Only serialized writes prevent that. I follow the pattern the file already uses for two workstations: two connections, a latch of 2, and starting values of -1 so that a thread that records nothing is noticed. One message must be 0 and the other 2171. Which thread wins is open, so the expected list is chosen from messages[0] and does not assume an order.

Names are the next place where disabling can go wrong. In the uniqueness test, Beto is an ordinary user at the point where the list reads "Beto | Nandu Perez | ÑANDÚ PÉREZ". I disable him there and try to add "BETO" and to rename Ana to "beto"; both should give 2165. When Beto himself is renamed to "Beto Antiguo", "BETO" becomes available and the add gives 0. Reading the list afterwards also shows that changing the name did not quietly enable him again.

The test about captured documents ends with Ana and Beto still in the list because neither could be deleted. Disabling is the intended answer to exactly that situation, so I continue from there: Ana is disabled, deletion is still refused, she stays in the list, and the movement still carries her id. Both of them are administrators in that test, so disabling Ana leaves Beto and does not run into 2171.

These checks need the same three columns again and again, so I add a small helper to the fixture class, next to count, that dumps NOMBRE, ADMINISTRADOR and DESHABILITADO. I choose ADMINISTRADOR, the user's own flag, over ES_ADMINISTRADOR on purpose. The contract describes ES_ADMINISTRADOR as by flag or by group but does not spell out what it shows for someone disabled, and I do not want a test to settle that by accident. With the chosen columns, a disabled Beto with his own flag reads "Beto true true".

I considered reading DESHABILITADO straight from the table, as storedHash does for the hash. The hash needs that because the service does not return it, but the disabled state is part of ObtenUsuarios, and that is what a screen would use. Log-in for a disabled user is a different matter and probably belongs with the log-in tests, so I leave it out. Finally, the comment at the top of the file should mention disabling, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Users and groups: what is stored of a password, names, uniqueness across workstations, the rule that an
-// administrator remains, and deletes refused while in use.
+// enabled administrator remains, users disabled and enabled again, and deletes refused while in use.
 #include "UsuariosFixture.h"
 
 #include <latch>
@@ -18,6 +18,13 @@
             .scalar(QStringLiteral("SELECT CLAVE_HASH FROM Usuarios WHERE ID_USUARIO = ?"), {id},
                     ColumnType::Text)
             .toString();
+    }
+    // Every user's name, own administrator flag and whether the user is disabled, in the list's order.
+    std::string userStates()
+    {
+        return dump(usuarios->ObtenUsuarios(),
+                    {QStringLiteral("NOMBRE"), QStringLiteral("ADMINISTRADOR"),
+                     QStringLiteral("DESHABILITADO")});
     }
     // The table name is pasted into the SQL text; only fixed names from these tests are passed.
     qint64 count(const QString& table)
@@ -120,6 +127,25 @@
     EXPECT_EQ(dump(usuarios->ObtenUsuarios(), {QStringLiteral("NOMBRE")}),
               "Beto | Nandu Perez | ÑANDÚ PÉREZ");
 
+    // A disabled user keeps the name: it is refused to a new user and to another user's renaming.
+    usuarios->DeshabilitaUsuario(beto, true);
+    EXPECT_EQ(errorNumber([&] {
+                  usuarios->AgregaUsuario(QStringLiteral("BETO"), QStringLiteral("x"), false);
+              }),
+              2165);
+    EXPECT_EQ(errorNumber([&] {
+                  usuarios->ModificaUsuario(ana, QStringLiteral("beto"), true, std::nullopt);
+              }),
+              2165);
+    // Renaming the disabled user frees the name, and does not enable the user again.
+    usuarios->ModificaUsuario(beto, QStringLiteral("Beto Antiguo"), false, std::nullopt);
+    EXPECT_EQ(errorNumber([&] {
+                  usuarios->AgregaUsuario(QStringLiteral("BETO"), QStringLiteral("x"), false);
+              }),
+              0);
+    EXPECT_EQ(userStates(), "BETO false false | Beto Antiguo false true | Nandu Perez false false | "
+                            "ÑANDÚ PÉREZ true false");
+
     usuarios->AgregaGrupo(QStringLiteral("Almacén"), false);
     EXPECT_EQ(errorNumber([&] { usuarios->AgregaGrupo(QStringLiteral("ALMACÉN"), true); }), 2166);
     // The built-in Administradores group counts for group-name uniqueness too, regardless of case.
@@ -151,6 +177,32 @@
     EXPECT_EQ(count(QStringLiteral("Usuarios")), 1);
 }
 
+TEST_P(UsuariosServiceTest, TwoWorkstationsDisablingTheLastTwoAdministratorsOneIsRefused)
+{
+    const qint64 ana = usuarios->AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("x"), true);
+    const qint64 beto = usuarios->AgregaUsuario(QStringLiteral("Beto"), QStringLiteral("x"), true);
+    // Each workstation disables a different administrator at the same time. Either change is fine
+    // alone; both together would leave no enabled administrator.
+    auto first = openAgain(), second = openAgain();
+    std::latch start(2);
+    int messages[2] = {-1, -1};
+    auto disable = [&](Database* connection, qint64 id, int* message) {
+        clsSrvUsuarios service(*connection, clave);
+        start.arrive_and_wait();
+        *message = errorNumber([&] { service.DeshabilitaUsuario(id, true); });
+    };
+    std::thread a(disable, first.get(), ana, &messages[0]);
+    std::thread b(disable, second.get(), beto, &messages[1]);
+    a.join();
+    b.join();
+    EXPECT_EQ(std::min(messages[0], messages[1]), 0);
+    EXPECT_EQ(std::max(messages[0], messages[1]), 2171);
+    // Only the winner's target is disabled.
+    const std::string expected =
+        messages[0] == 0 ? "Ana true true | Beto true false" : "Ana true false | Beto true true";
+    EXPECT_EQ(userStates(), expected);
+}
+
 TEST_P(UsuariosServiceTest, AnAdministratorAlwaysRemainsOnceThereAreUsers)
 {
     // The first user must be an administrator, by flag or by group.
@@ -174,8 +226,9 @@
         {"the group stops being administrator",
          [&] { usuarios->ModificaGrupo(GrupoAdministradores, QStringLiteral("Administradores"), false); }},
         {"last administrator deleted", [&] { usuarios->EliminaUsuario(ana); }},
-    };
-    // Each change would remove the only administrator while Beto remains a user, so each is
+        {"last administrator disabled", [&] { usuarios->DeshabilitaUsuario(ana, true); }},
+    };
+    // Each change would leave no enabled administrator while Beto remains a user, so each is
     // refused with 2171.
     for (const auto& c : refused)
         EXPECT_EQ(errorNumber(c.change), 2171) << c.label;
@@ -188,6 +241,49 @@
     // Beto is the last user and may be deleted: the rule applies only while there are users.
     EXPECT_TRUE(usuarios->EliminaUsuario(beto));
     EXPECT_EQ(usuarios->ObtenUsuarios().recordCount(), 0);
+}
+
+TEST_P(UsuariosServiceTest, ADisabledAdministratorDoesNotCountAsTheOneWhoRemains)
+{
+    // Ana is an administrator through the group, Beto by his own flag; with Beto disabled only Ana
+    // counts.
+    const qint64 ana =
+        usuarios->AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("x"), false, GrupoAdministradores);
+    const qint64 beto = usuarios->AgregaUsuario(QStringLiteral("Beto"), QStringLiteral("x"), true);
+    usuarios->DeshabilitaUsuario(beto, true);
+
+    const struct
+    {
+        const char* label;
+        std::function<void()> change;
+    } refused[] = {
+        {"leaves the group",
+         [&] { usuarios->ModificaUsuario(ana, QStringLiteral("Ana"), false, std::nullopt); }},
+        {"the group stops being administrator",
+         [&] { usuarios->ModificaGrupo(GrupoAdministradores, QStringLiteral("Administradores"), false); }},
+        {"deleted", [&] { usuarios->EliminaUsuario(ana); }},
+        {"disabled", [&] { usuarios->DeshabilitaUsuario(ana, true); }},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(errorNumber(c.change), 2171) << c.label;
+    // The refused changes wrote nothing.
+    EXPECT_EQ(userStates(), "Ana false false | Beto true true");
+    EXPECT_EQ(dump(usuarios->ObtenGrupos()), "1 Administradores true");
+
+    // Enabled again, Beto counts, so Ana may be disabled; doing it twice is no error.
+    usuarios->DeshabilitaUsuario(beto, false);
+    usuarios->DeshabilitaUsuario(ana, true);
+    EXPECT_EQ(errorNumber([&] { usuarios->DeshabilitaUsuario(ana, true); }), 0);
+    EXPECT_EQ(userStates(), "Ana false true | Beto true false");
+
+    // An unknown user id gives 2169 in both directions.
+    EXPECT_EQ(errorNumber([&] { usuarios->DeshabilitaUsuario(9999, true); }), 2169);
+    EXPECT_EQ(errorNumber([&] { usuarios->DeshabilitaUsuario(9999, false); }), 2169);
+
+    // Ana, though disabled, is still a user, so Beto may go only after her.
+    EXPECT_EQ(errorNumber([&] { usuarios->EliminaUsuario(beto); }), 2171);
+    EXPECT_TRUE(usuarios->EliminaUsuario(ana));
+    EXPECT_TRUE(usuarios->EliminaUsuario(beto));
 }
 
 TEST_P(UsuariosServiceTest, AUserWhoCapturedDocumentsIsKept)
@@ -215,6 +311,17 @@
     // Deleting an id that is already gone still returns true.
     EXPECT_TRUE(usuarios->EliminaUsuario(carla)) << "already gone";
     EXPECT_EQ(dump(usuarios->ObtenUsuarios(), {QStringLiteral("NOMBRE")}), "Ana | Beto");
+
+    // Ana cannot be deleted but can be disabled. She stays in the list, still cannot be deleted, and
+    // her movement keeps her id.
+    usuarios->DeshabilitaUsuario(ana, true);
+    EXPECT_FALSE(usuarios->EliminaUsuario(ana)) << "disabled, but captured a movement";
+    EXPECT_EQ(userStates(), "Ana true true | Beto true false");
+    EXPECT_EQ(db()
+                  .scalar(QStringLiteral("SELECT count(*) FROM MovimientosMaster WHERE ID_USUARIO = ?"),
+                          {ana}, ColumnType::Integer)
+                  .toInt64(),
+              1);
 }
 
 TEST_P(UsuariosServiceTest, AGroupWithMembersIsKeptAndAnEmptyOneGoesWithItsRights)
